A BrandLabel that has both tabular digits and eliding on loses its tabular digits as soon as the text is too wide for the label. The digits fall back to their own widths, so a changing count shifts its neighbours and moves the place of the ellipsis, exactly where space is tight.

When such a label does not wrap, it should keep every digit at one advance and be cut with an ellipsis measured the same way. Text that would fit only with narrower digits should be cut too. Labels without eliding, and tabular text that fits, should look as they do now.

The tabular branch of paintEvent runs only when m_tabular is set, the label does not wrap, and tabularWidth of the text is at most box.width(). If the text is wider than that, control falls through to the m_elided branch. That branch calls fontMetrics().elidedText and hands the result to drawItemText. Both work with each digit's own width, so setTabularDigits has no effect there.

This defeats the purpose of the option. Tabular digits exist so that a count keeps its width as it changes, and an elided label is one that expects to be squeezed. The two settings don't contradict each other, and nothing in the setters stops a caller from using both. UsageRow and HistoryView turn tabular digits on for an amount and a count, and EditorActions and TaskPopoverView elide labels. I still have to check which labels use both, but the combination should work regardless.

Take a font where the widest digit is 8 pixels, a 1 is 5 and the ellipsis is 8, and a box 24 pixels wide. The text 1111 has a tabular width of 32, so it misses the tabular branch. Its natural width is 20, so elidedText leaves it whole. When the count becomes 1188, the natural width is 26, and the label is cut to 11 and an ellipsis. A change of two digits turns a full number into a cut one. With tabular measuring, the ellipsis leaves 16 pixels of room in both cases, which holds two digits, so both texts show as 11 and an ellipsis, 24 pixels wide.

The example also shows the one visible cost. 1111 used to appear whole in that box, and now it is cut. I accept this because the alternative is to switch between two digit widths depending on which digits happen to be in the number, and that is the jump I want to remove. The label's sizeHint already asks for the tabular width, rounded up, so a layout that honours the hint never reaches this case.

The simplest way to cut would be to shorten the text one character at a time and call tabularWidth on each candidate. That works, but each call measures all ten digits and every run again, and it would happen on every paint. I prefer to walk the line once, subtract each advance from the room left beside the ellipsis, and stop at the first stretch that does not fit.

That walk is the same loop that tabularWidth and drawTabular each contain: find the next digit, handle the text before it as one run, then handle the digit at the shared advance. A third copy would make it easy for measuring, cutting and drawing to drift apart. So I move the loop into one template, forEachStretch, which passes each stretch and its advance to a callable. All three then agree on what a stretch is and how wide it is.

The two existing users keep their results. tabularWidth sums the advances, and skipping empty runs changes nothing because they contribute no width. drawTabular can place every stretch with the centring formula it uses for digits now: for a run between digits, the advance equals its own measured width, so the offset is zero and it starts at x as before. The price is that such a run is measured a second time while drawing, which is small for a one-line label.

The cut has to treat digits and other text differently. A digit is either kept at the shared advance or dropped. If 6 pixels are left and the next digit is a 1 that is naturally 5 wide, measuring it on its own would let it in, although it will be drawn in an 8 pixel slot. The cut therefore stops at a digit without looking at its own width. A run between digits may be cut inside, and there I step back through grapheme boundaries with QTextBoundaryFinder, so that a surrogate pair or a combining mark is not split from its base.

A mixed text shows this. In the same font, let 2 be 8 wide, the space 3, and the letters of files 4, 3, 3, 7 and 6. Then "12 files" is 42 wide with tabular digits and 39 with natural ones. In a box of 40 it is drawn whole today, while "88 files" is naturally 42 and gets cut. Afterwards the room is 32, the digits take 16, and the remaining 16 hold the space and "fil", which take 13. Both texts end in "fil" and an ellipsis, and only the digits differ.

When not even one character fits beside the ellipsis, the result is the ellipsis alone, even if the box is slightly narrower than it. That matters because minimumSizeHint measures the ellipsis with the integer fontMetrics(), which can round down by a fraction of a pixel. Returning an empty string in that case could leave the label blank at its own minimum width. minimumSizeHint keeps its value and only takes the ellipsis from the same helper as the cut, so the two cannot disagree about the character.

In paintEvent the condition widens so that an elided tabular label on one line always enters the tabular branch, and the text is shortened there before its width is taken. The alignment code below then places the shortened text, so a right-aligned count stays against the right edge. A tabular label without eliding that is too narrow still falls through as it does now, because nobody asked for it to be cut, and a wrapping label never enters the branch.

A test should render a label with both settings at a width below the tabular width and compare two texts of equal length with narrow and wide digits, checking that the ellipsis lands in the same columns. It should repeat this with right alignment, and with a box between the natural and the tabular width, since that is where the result changes most. The existing comparison of tabularWidth for narrow and wide digits should keep passing and covers the shared walk.

@@ -4,6 +4,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QtMath>
 
 #include <algorithm>
@@ -60,46 +61,78 @@
     return c >= u'0' && c <= u'9';
 }
 
-} // namespace
-
-qreal BrandLabel::tabularWidth(const QString& text, const QFont& font)
-{
-    const QFontMetricsF metrics(font);
+QString ellipsis()
+{
+    return QStringLiteral("…");
+}
+
+/// Visits a line whose digits take one advance, from its start: each digit alone, and the text between two
+/// digits as one stretch, with the advance it takes.
+template <typename Visit>
+void forEachStretch(const QString& text, const QFontMetricsF& metrics, Visit visit)
+{
     const qreal digit = digitAdvance(metrics);
-    qreal width = 0;
-    qsizetype run = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !isDigit(text.at(i)))
-            continue;
-        width += metrics.horizontalAdvance(text.mid(run, i - run));
-        if (i < text.size())
-            width += digit;
-        run = i + 1;
-    }
-    return width;
-}
-
-void BrandLabel::drawTabular(QPainter& painter, QPointF origin, const QString& text)
-{
-    const QFontMetricsF metrics(painter.font());
-    const qreal digit = digitAdvance(metrics);
-    qreal x = origin.x();
     qsizetype run = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
         if (i < text.size() && !isDigit(text.at(i)))
             continue;
         const QString between = text.mid(run, i - run);
-        if (!between.isEmpty()) {
-            painter.drawText(QPointF(x, origin.y()), between);
-            x += metrics.horizontalAdvance(between);
+        if (!between.isEmpty())
+            visit(between, metrics.horizontalAdvance(between));
+        if (i < text.size())
+            visit(QString(text.at(i)), digit);
+        run = i + 1;
+    }
+}
+
+/// A line too wide for `width` with its digits at one advance, cut to end in an ellipsis; the ellipsis alone
+/// where nothing fits beside it.
+QString elidedTabular(const QString& text, const QFontMetricsF& metrics, qreal width)
+{
+    qreal room = width - metrics.horizontalAdvance(ellipsis());
+    QString kept;
+    bool cut = false;
+    forEachStretch(text, metrics, [&](const QString& stretch, qreal advance) {
+        if (cut)
+            return;
+        if (advance <= room) {
+            kept += stretch;
+            room -= advance;
+            return;
         }
-        if (i < text.size()) {
-            const QString one(text.at(i));
-            painter.drawText(QPointF(x + (digit - metrics.horizontalAdvance(one)) / 2, origin.y()), one);
-            x += digit;
-        }
-        run = i + 1;
-    }
+        cut = true;
+        // A digit is dropped by the shared advance, even where its own narrower one would fit.
+        if (isDigit(stretch.front()))
+            return;
+        QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, stretch);
+        boundaries.toEnd();
+        qsizetype end = stretch.size();
+        while (end > 0 && metrics.horizontalAdvance(stretch.left(end)) > room)
+            end = boundaries.toPreviousBoundary();
+        kept += stretch.left(end);
+    });
+    return kept + ellipsis();
+}
+
+} // namespace
+
+qreal BrandLabel::tabularWidth(const QString& text, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    qreal width = 0;
+    forEachStretch(text, metrics, [&width](const QString&, qreal advance) { width += advance; });
+    return width;
+}
+
+void BrandLabel::drawTabular(QPainter& painter, QPointF origin, const QString& text)
+{
+    const QFontMetricsF metrics(painter.font());
+    qreal x = origin.x();
+    forEachStretch(text, metrics, [&](const QString& stretch, qreal advance) {
+        // A digit is centred in the shared advance; the text between digits fills its own.
+        painter.drawText(QPointF(x + (advance - metrics.horizontalAdvance(stretch)) / 2, origin.y()), stretch);
+        x += advance;
+    });
 }
 
 QSize BrandLabel::sizeHint() const
@@ -117,7 +150,7 @@
         return sizeHint();
     if (!m_elided)
         return QLabel::minimumSizeHint();
-    return QSize(fontMetrics().horizontalAdvance(QStringLiteral("…")), QLabel::minimumSizeHint().height());
+    return QSize(fontMetrics().horizontalAdvance(ellipsis()), QLabel::minimumSizeHint().height());
 }
 
 int BrandLabel::heightForWidth(int width) const
@@ -151,9 +184,12 @@
     const QRect box = contentsRect();
     QString shown = text();
     int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
-    if (m_tabular && !wordWrap() && tabularWidth(shown, font()) <= box.width()) {
-        // Placed as the one line of text would be, by the alignment, then drawn digit by digit.
+    if (m_tabular && !wordWrap() && (m_elided || tabularWidth(shown, font()) <= box.width())) {
+        // Cut where it does not fit, placed as the one line of text would be, by the alignment, then drawn
+        // digit by digit.
         const QFontMetricsF metrics(font());
+        if (tabularWidth(shown, font()) > box.width())
+            shown = elidedTabular(shown, metrics, box.width());
         const qreal width = tabularWidth(shown, font());
         qreal x = box.left();
         if (flags & Qt::AlignRight)
